Applying transparency or an edge blur to a group of freehand strokes stores it on the group only, so the strokes keep their old effect. The strokes should take it as well, including strokes in nested groups, and the would-change check should report strokes whose effect differs.

For a group, Apply calls ApplyToStrokes with attribute 0 and then stores blocks.effect through part.SetBlockEffect, where part is the group itself. The line, arrowhead, fill and closed flag reach the strokes, but the effect stops at the group. The header describes FindFirstStroke as returning the stroke whose values stand for a freehand drawing, and Load takes the drawing's effect from that stroke. A transparency that is applied to the drawing is therefore replaced by the old value when the drawing is loaded again. StrokesWouldChange has the matching gap, because it compares four properties of each poly part and leaves out the effect.

Take a group of two strokes whose effects are all {0, 0, 15}, with blocks.effect set to {40, 0, 15}. Today Apply leaves the group at transparency 40 and both strokes at 0. StrokesWouldChange with attribute 0 then answers false if the other blocks match, although the strokes still have the old effect. With the change, both strokes get 40. StrokesWouldChange answers true before Apply and false after it.

I could write the effect inside ApplyToStrokes, but the header promises only the line, arrowhead, fill and closed flag there, and FigureSheet.cpp calls it directly. A separate recursive helper called from the group branch of Apply keeps that contract. It descends into nested groups and touches only poly parts, which are also the only leaf parts that StrokesWouldChange compares. I keep the write to the group itself, since other code may read the effect there. Reading the effect from the group in Load instead would ignore the effect that existing strokes already have.

The comparison must apply only to attribute 0. A colour change with attribute 31 does not write the effect, so it must not report an effect difference. A test should cover a direct stroke and a nested one, the answer before and after Apply, and attribute 31 with only the effect differing. It still has to be checked that a group does not blend with its own effect when it draws, because the transparency would then count twice.

@@ -93,7 +93,20 @@
     // Only poly parts are compared; any other leaf part reports no change.
     return poly && !(Same(poly->GetLine(), StrokeLine(blocks, poly->GetLine(), attribute)) &&
                      Same(poly->GetArrow(), blocks.arrow) && Same(poly->GetFill(), blocks.fill) &&
-                     poly->IsClosed() == blocks.closed);
+                     poly->IsClosed() == blocks.closed &&
+                     (attribute != 0 || Same(poly->GetBlockEffect(), blocks.effect)));
+}
+
+// Gives the effect to every stroke of a group and of its nested groups. Load takes a drawing's
+// effect from its first stroke, so an effect kept by the group alone would not be read back.
+void SetStrokeEffects(const CVxGroupParts& group, const BLOCK_EFFECT_PARAM& effect)
+{
+    for (const auto& child : group.GetChildren()) {
+        if (const auto* members = dynamic_cast<const CVxGroupParts*>(child.get()))
+            SetStrokeEffects(*members, effect);
+        else if (auto* poly = dynamic_cast<CVxPolyParts*>(child.get()))
+            poly->SetBlockEffect(effect);
+    }
 }
 
 void TakePath(const CVxPathParts& path, FigureBlocks& blocks)
@@ -266,9 +279,11 @@
     } else if (auto* path = dynamic_cast<CVxPathParts*>(&part)) {
         path->SetBlocks(blocks.line, blocks.arrow, blocks.fill);
         path->SetClosed(blocks.closed);
-    } else if (dynamic_cast<CVxGroupParts*>(&part)) {
-        // A group gets attribute 0, which writes the whole freehand line to every stroke.
+    } else if (const auto* group = dynamic_cast<const CVxGroupParts*>(&part)) {
+        // A group gets attribute 0, which writes the whole freehand line to every stroke. The
+        // strokes take the effect too.
         ApplyToStrokes(blocks, part, 0);
+        SetStrokeEffects(*group, blocks.effect);
     }
     // The effect is written to every part, whether or not its type matched above.
     part.SetBlockEffect(blocks.effect);
